ItemStockModel's Add and Remove handle one item per call, so they run once for each item that changes hands and are the natural place to make the stock code faster. The tests exercise them only in short runs, and a faster version that loses count at a limit, or that swaps a slot while the pile is in use, could slip through. Please cover long runs of single-item changes for a slot, a pile and the player's load, including the totals and the identity of the slots, so that this path can be optimised safely.

Add and Remove on ItemStockModel take a type and no quantity, so moving ten items means ten calls. That makes them the hot path of the stock code, and their cost is probably a search for the slot followed by a fresh sum over the slots. Both parts invite optimisation. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version must still give.

The obvious shortcut is to keep a running total instead of summing the slots each time. It goes wrong in places where a call does not change a count by exactly one. An Add on a full slot is accepted but not counted, a Remove on an empty slot changes nothing, and a slot may join the pile with items already in it. The other shortcut is to rebuild or replace slots in bulk, which breaks anyone who holds a slot pointer.

The present checks touch some of this. The loop of 12 calls to Add(7) follows one earlier Add, so 13 items are accepted and 10 are counted, and both the slot and the pile must read 10. A total that simply counts accepted items would give 13 and fail there. However, that is a single pass over one type, and it says nothing about a pile that is filled and emptied again and again.

The opening comment says that the assertions rely on slots being kept rather than rebuilt. In the loop on type 7, though, the check reads only the held pointer. If a call replaced the slot after it had reached 10, the old pointer would still read 10 and the check would pass. Comparing stock.Get(7) with seven closes that hole, and a list size of 1 shows that no second slot was made for the type.

For the single slot I extend the existing table, because its rows already take a start value, a maximum, a change and an expected count. The lambdas must stay free of captures, since the table stores plain function pointers. A loop inside the lambda with a literal bound satisfies that. A thousand single Adds from 0 of 10 must end at 10, and a thousand single Consumes from 10 must end at 0.

The more telling rows alternate the two calls. Starting at 10 of 10, a Consume followed by an Add goes to 9 and back to 10, so the result is 10. With the Add first, the slot stays at 10 and then drops to 9, and every later pair returns to 9. A slot that remembered the surplus Add would end at 10 instead. The mirror case at 0 ends at 1, because a Consume on an empty slot leaves no debt.

For the pile I want a scenario that crosses both limits and returns to empty, so that it can be repeated. Three slots with a maximum of 10 and an overall maximum of 25 are enough. Twelve Adds of type 1 are all accepted and leave 10, and twelve of type 2 bring the total to 20. Of twelve Adds of type 3, the first five are accepted and the pile then refuses the rest at 25.

Next, four Removes of type 1 leave that slot at 6 and the total at 21. Twelve more Adds of type 3 get four accepted, so its slot reads 9 and the pile is full again although slot 3 is not. Draining the slots with twelve Removes each gives totals of 19, 9 and 0, and each drain goes past the bottom of its slot. An error that leaves even one item behind in a round carries into the next round and is caught there.

I considered a small reference model in the test that computes the expected count for every call. I prefer a table with values worked out by hand. A reference model would repeat the logic under test and could share its mistake, while the table states how many Adds are accepted, the slot's count and the total after each step. It also follows the table style that the slot test already uses.

After each step I compare the pile's own total with a sum taken from its slots as well as with the expected number. The two checks separate two faults: a wrong slot count and a total that has drifted away from correct slots. I stop at the first failure with ASSERT and print the step and the round, because 200 rounds of follow-up failures would bury the first one. When all rounds are done, the list must hold the same three slot objects in the same order.

The slot that arrives with items needs its own check on Remove. The present lines show that Add brings the total from 3 to 8 by summing the slots again, but they show nothing comparable for Remove. If a slot of type 3 joins with 6 items, the total still reads 8. One Remove then leaves 5 in that slot, and the sum is 3 + 5 + 5 = 13. A running total that subtracts one would give 7, which is the mistake I expect most from a quick optimisation.

The player's load is where the overall limit matters in practice, since it holds 10 of type 1 and 10 of type 2 at a limit of 20. I repeat a trip there 100 times: an Add of type 2 is refused, one item of type 1 is removed, and an Add of type 1 is accepted. The refused call must leave no trace, so both slots still hold 10 and the total is 20. Both slot pointers must also still be the ones the stock returns.

I do not measure time. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting allocations would need hooks that this file does not have, and it would tie the tests to one implementation. Results and slot identity are what the rest of the program can observe, so they are the right thing to hold fixed. The loops are short enough that they should add little to the run.

Two details remain. The new pile test names std::vector and std::shared_ptr directly, so I include the vector and memory headers instead of depending on other headers to bring them in. The opening comment should also say why there are long runs, otherwise a later reader may shorten them as needless repetition. All existing assertions stay as they are, and the model code itself is not touched, so callers notice nothing.

@@ -4,10 +4,14 @@
  * one, and only the second makes Add return false. The player test joins these with a gimmick
  * whose level decides which extra type may be carried. Assertions often hold on to a slot pointer
  * and read it again after changing the pile, so they rely on slots being kept rather than rebuilt.
+ * Add and Remove run once for every item that changes hands, so the cases with long runs check
+ * that counts, totals and slots stay right however often a pile is filled and emptied.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "game/gimmicks/GimmickModel.h"
 #include "game/stage/ItemModel.h"
@@ -37,6 +41,17 @@
         {"SetQuantity below 0", 5, 10, [](ItemModel& m) { m.SetQuantity(-1); }, 0},
         {"Add at the int32 limit does not wrap", kIntMax - 1, kIntMax, [](ItemModel& m) { m.Add(kIntMax); }, kIntMax},
         {"SetMax leaves the count", 9, 10, [](ItemModel& m) { m.SetMax(4); }, 9},
+        // Long runs of single items, the way a pile changes its slots.
+        {"Adds one by one stop at Max", 0, 10,
+         [](ItemModel& m) { for (int i = 0; i < 1000; ++i) m.Add(1); }, 10},
+        {"Consumes one by one stop at 0", 10, 10,
+         [](ItemModel& m) { for (int i = 0; i < 1000; ++i) m.Consume(1); }, 0},
+        {"Consume and Add in turn at Max lose nothing", 10, 10,
+         [](ItemModel& m) { for (int i = 0; i < 1000; ++i) { m.Consume(1); m.Add(1); } }, 10},
+        {"An Add at Max is not saved up", 10, 10,
+         [](ItemModel& m) { for (int i = 0; i < 1000; ++i) { m.Add(1); m.Consume(1); } }, 9},
+        {"A Consume at 0 is not owed", 0, 10,
+         [](ItemModel& m) { for (int i = 0; i < 1000; ++i) { m.Consume(1); m.Add(1); } }, 1},
     };
     for (const Case& c : cases) {
         ItemModel item(1, c.quantity, c.max);
@@ -76,6 +91,9 @@
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(stock.Add(7));
     // One Add before the loop and 12 in it make 13 accepted items, of which 10 are counted.
     EXPECT_EQ(seven->Quantity(), 10);
+    // Counted or not, no Add made a second slot for the type or replaced the first one.
+    EXPECT_EQ(stock.ItemList().size(), 1u);
+    EXPECT_EQ(stock.Get(7), seven);
     EXPECT_EQ(stock.Quantity(), 10);
 
     // Ten items are counted already, so a limit of 11 leaves room for one more, and the refusal
@@ -95,6 +113,61 @@
     EXPECT_EQ(stock.ItemList()[0]->Type(), 7);  // arrival order
 }
 
+// The total worked out from the slots, to compare with the one the pile keeps.
+std::int32_t SumOfSlots(const ItemStockModel& stock) {
+    std::int32_t sum = 0;
+    for (const auto& item : stock.ItemList()) sum += item->Quantity();
+    return sum;
+}
+
+TEST(ItemStockModel, LongRunsKeepTheSlotsAndTheTotal) {
+    ItemStockModel stock(false);
+    stock.SetMax(25);
+    for (std::int32_t type = 1; type <= 3; ++type) stock.SetNewItem(std::make_shared<ItemModel>(type, 0, 10));
+    // A copy of the list, so the slots can be compared with those the pile holds at the end.
+    const std::vector<std::shared_ptr<ItemModel>> slots = stock.ItemList();
+    ASSERT_EQ(slots.size(), 3u);
+
+    struct Step {
+        const char* what;
+        bool add;  // false: Remove
+        std::int32_t type;
+        int calls, accepted;  // accepted: how many calls of Add return true
+        std::int32_t slotQuantity, total;
+    };
+    // One round runs into both limits and past 0 in each slot, and ends with an empty pile, so any
+    // item lost or left over shows in the next round.
+    const Step steps[] = {
+        {"slot 1 fills up", true, 1, 12, 12, 10, 10},
+        {"slot 2 fills up", true, 2, 12, 12, 10, 20},
+        {"the pile fills up before slot 3", true, 3, 12, 5, 5, 25},
+        {"slot 1 makes room", false, 1, 4, 0, 6, 21},
+        {"slot 3 takes the room", true, 3, 12, 4, 9, 25},
+        {"slot 1 runs empty", false, 1, 12, 0, 0, 19},
+        {"slot 2 runs empty", false, 2, 12, 0, 0, 9},
+        {"slot 3 runs empty", false, 3, 12, 0, 0, 0},
+    };
+    for (int round = 0; round < 200; ++round) {
+        for (const Step& s : steps) {
+            int accepted = 0;
+            for (int i = 0; i < s.calls; ++i) {
+                if (!s.add) {
+                    stock.Remove(s.type);
+                } else if (stock.Add(s.type)) {
+                    ++accepted;
+                }
+            }
+            ASSERT_EQ(accepted, s.accepted) << s.what << ", round " << round;
+            ASSERT_EQ(slots[s.type - 1]->Quantity(), s.slotQuantity) << s.what << ", round " << round;
+            ASSERT_EQ(SumOfSlots(stock), s.total) << s.what << ", round " << round;
+            ASSERT_EQ(stock.Quantity(), s.total) << s.what << ", round " << round;
+            ASSERT_EQ(stock.IsMax(), s.total == 25) << s.what << ", round " << round;
+        }
+    }
+    // The same objects in the same order.
+    EXPECT_EQ(stock.ItemList(), slots);
+}
+
 TEST(ItemStockModel, SetNewItemOfAKnownTypeReplacesOnlyTheCapacity) {
     ItemStockModel stock(false);
     stock.SetNewItem(nullptr);
@@ -119,6 +192,13 @@
     EXPECT_EQ(stock.Quantity(), 3);
     stock.Add(2);
     EXPECT_EQ(stock.Quantity(), 8);
+
+    // Remove sums the slots again as well: 3 + 5 + (6 - 1) = 13, and not 8 - 1.
+    stock.SetNewItem(std::make_shared<ItemModel>(3, 6, 8));
+    EXPECT_EQ(stock.Quantity(), 8);
+    stock.Remove(3);
+    EXPECT_EQ(stock.Get(3)->Quantity(), 5);
+    EXPECT_EQ(stock.Quantity(), 13);
 }
 
 class PlayerModelTest : public ModelFixture {};
@@ -160,6 +240,21 @@
     EXPECT_FALSE(player.ItemStock()->Add(1));
     EXPECT_EQ(stock.Quantity(), 20);
 
+    // At full load, one item of type 1 leaves and comes back many times over. The Add refused in
+    // each trip must leave no trace in either slot or in the total.
+    auto firstSlot = stock.Get(1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(player.ItemStock()->Add(2)) << i;
+        player.ItemStock()->Remove(1);
+        EXPECT_TRUE(player.ItemStock()->Add(1)) << i;
+    }
+    EXPECT_EQ(firstSlot->Quantity(), 10);
+    EXPECT_EQ(goldSlot->Quantity(), 10);
+    EXPECT_EQ(SumOfSlots(stock), 20);
+    EXPECT_EQ(stock.Quantity(), 20);
+    EXPECT_EQ(stock.Get(1), firstSlot);
+    EXPECT_EQ(stock.Get(2), goldSlot);
+
     // A type the player already carries is left alone, even after the capacity setting changed.
     SetGameConfig(R"({"Player": {"MaxItemStock": 40}})");
     player.SetStockItem(gold.ProduceItemType());
